The `project` and `connections` commands promise the desktop app exactly one result line or one `{"error": ...}` line, but two cases break that. An agent command override that cannot be split into words raises `std::invalid_argument`, which neither command reports, so the app can be left with no last line to read. Worse, any `project` word other than `list`, `new` or `load` removes the named project, and any unrecognised `connections` word runs a test. Both failures should end in an error line and exit code 1, and an unrecognised word must do no work. Leaving the word out keeps its current meaning.

The contract is written at the top of this code: the app reads standard output one JSON object per line and takes the last line as the result, so a command must end with one result line or one error line. I am checking the two JSON commands against that sentence, and each of them can miss it in the same two ways. One is an exception type that nobody catches, the other is a sub-command word that nobody checks.

The word problem is easiest to see in `project_command`. It compares `word` with `list`, `new` and `load`, and each of those branches returns. Whatever remains falls to the bottom of the function, where `projects::remove_project` is called. Removal is therefore what happens when nothing else matches, although it is the one sub-command whose effect cannot be taken back. A destructive action should need its own name.

Take `project_command` set to `purge` and `name` set to `demo`. Under the present lines no comparison matches, so `remove_project("demo")` runs; if `demo` is a closed project, it is deleted, a `removed` line is printed and the exit code is 0. With the new lines the word is looked up, not found, and the only output is `{"error": "'purge' is not a project command."}` with exit code 1. The project is left alone.

The command-line parser probably rejects such a word before a handler ever sees it, so I do not claim that a user can reach this today by a typing mistake. The handlers take a plain `Args`, though, and `project_command` in it is only an optional string. The day the parser learns a fifth word before this code does, the new word would silently mean remove. That is cheap to rule out here and expensive to discover later.

`connections_command` has the milder form of the same fault: its final `else` runs `connections::test(name)` for any word that is not one of the other three. A test deletes nothing, but its result line would answer a question the app did not ask. I give `test` its own comparison and let the final `else` refuse the word.

The exception problem comes from the agent programs. `Adapter::command()` reads an override variable anew at every call and throws `std::invalid_argument` when the value cannot be split like a shell line. `run_connections` catches only `AdapterError` and `std::system_error`, and `run_project` has a longer list that also lacks this type. `std::invalid_argument` is a `std::logic_error`, so it is related to none of the runtime errors in either list and leaves the handler without any line being printed.

For a concrete case, suppose an override holds an opening double quote and then `claude`, with no closing quote. If `connections test` reaches `command()` for that program, which it probably does, the exception carries the text `No closing quotation`. Today it passes out of `run_connections`. With the new lines the app reads `{"error": "No closing quotation"}` and the exit code is 1. `project new` and `project load` with chosen agents are probably exposed in the same way, because they ask which programs are usable.

I could add the missing catch to both handlers, but the two lists have already drifted apart, and a second copy is how that happens. I prefer one function, `run_reporting`, that takes the command and its `Args`, runs it and holds the only list. `run_project` and `run_connections` then become one-line calls, keeping their names and signatures, so the table of handlers in the rest of the program needs no change. The existing `Handler` type already describes the function pointer.

Catching `std::exception` would be shorter, and I decide against it. An unexpected error such as exhausted memory or a broken assumption should stay loud, and `main` is documented to let other errors pass. `std::invalid_argument` is a little broader than the override case, since a failed number conversion in the standard library uses it too, but its message still reaches the app, which is better than an output without a last line.

Sharing the list has one side effect that I accept knowingly: `connections` now also turns project, database, settings and similar refusals into error lines. I expect none of them to arise there, and if one did, an error line is exactly what the app should get. For the types that `run_connections` catches today, the output and the exit code 1 are the same as before.

For the `project` words I go further than adding one comparison. Each word gets its own function, `project_list`, `project_new`, `project_load` and `project_remove`, and a small `PROJECT_COMMANDS` table of the existing `HandlerEntry` maps words to them. Removal then has a name like the others and cannot be reached by falling through. The bodies keep their order of work: chosen agents are still refused before a folder is made or a Load step is printed, and a cancelled Load still returns 1. I leave `connections_command` as a chain, because most of its branches are a single call and a table would add more text than it saves.

An absent word is a different case from a wrong one. Both commands already define it, through `value_or("remove")` and `value_or("test")`, and I keep those defaults so that a caller that relies on them gets what it gets now. Since the default of `project` is surprising, I state it in a comment beside the lookup. The comparison is exact, so an empty word or one in capitals is refused like any other unknown word.

The refusal itself is thrown as `std::invalid_argument` from one helper, `refuse_word`, which both commands call. That sends it through the same catch and the same `error_line` as the override problem, so there is no second way to print an error. Marking the helper `[[noreturn]]` lets `project_command` end with the call without an unreachable return after it. The table needs `<array>`, and `<stdexcept>` is already included.

Tests should pin down the word `purge` with the name of an existing project: the folder still exists afterwards, there is exactly one output line, it holds `error`, and the code is 1. The same word given to `connections` should print only the refusal. A third test should set an override with an unclosed quote and expect one error line from a `connections` command that starts that program. Beyond those, each of the four `project` words should be run once through `run_project`, because a wrong entry in the table is the one new mistake this shape allows.

@@ -2,7 +2,8 @@
 // `connections`) and the self-test.  The app reads their standard output one
 // JSON object a line and takes the last line as the result, so each command
 // prints its progress lines first and ends with exactly one result line or
-// one {"error": ...} line.
+// one {"error": ...} line.  A sub-command word that does not exist is refused
+// with such an error line and does no work.
 #include "cli/cli_json.hpp"
 
 #include "adapters/registry.hpp"
@@ -19,6 +20,7 @@
 #include "projects/projects.hpp"
 #include "selftest/selftest.hpp"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -42,47 +44,76 @@
     return out;
 }
 
-int project_command(const Args& args) {
-    const std::string word = args.project_command.value_or("remove");
-    if (word == "list") {
-        Json out = Json::object();
-        out["dir"] = path_text(paths::resolve(projects::projects_dir()).path);
-        Json items = Json::array();
-        for (const projects::ProjectItem& item : projects::list_projects()) items.push_back(item.json());
-        out["projects"] = std::move(items);
-        emit(out);
+// Refuses a sub-command word that `command` does not have; run_reporting
+// prints the refusal as the error line.
+[[noreturn]] void refuse_word(std::string_view command, std::string_view word) {
+    throw std::invalid_argument("'" + std::string(word) + "' is not a " + std::string(command) + " command.");
+}
+
+// `project list`: the projects folder and the projects in it.
+int project_list(const Args&) {
+    Json out = Json::object();
+    out["dir"] = path_text(paths::resolve(projects::projects_dir()).path);
+    Json items = Json::array();
+    for (const projects::ProjectItem& item : projects::list_projects()) items.push_back(item.json());
+    out["projects"] = std::move(items);
+    emit(out);
+    return 0;
+}
+
+// `project new`: makes an empty project and stores its chosen agents.
+int project_new(const Args& args) {
+    // The choice is refused before any folder is made.
+    std::optional<ChosenAgents> chosen = chosen_agents(args.agents);
+    fs::path folder = projects::new_project(args.name.value_or(""));
+    keep_agents(path_text(folder), chosen);
+    Json out = Json::object();
+    out["path"] = path_text(folder);
+    emit(out);
+    return 0;
+}
+
+// `project load`: checks a source folder, or makes a project from it.
+int project_load(const Args& args) {
+    if (args.check) {
+        emit(load::check(args.source));
         return 0;
     }
-    if (word == "new") {
-        // The choice is refused before any folder is made.
-        std::optional<ChosenAgents> chosen = chosen_agents(args.agents);
-        fs::path folder = projects::new_project(args.name.value_or(""));
-        keep_agents(path_text(folder), chosen);
-        Json out = Json::object();
-        out["path"] = path_text(folder);
-        emit(out);
-        return 0;
-    }
-    if (word == "load") {
-        if (args.check) {
-            emit(load::check(args.source));
-            return 0;
-        }
-        // Refused before the Load prints its first step or copies a file.
-        std::optional<ChosenAgents> chosen = chosen_agents(args.agents);
-        Json result = load::load(args.source, args.name, emit, true);
-        // A cancelled Load made nothing to store the agents in.
-        if (result.contains("path") && result["path"].is_string())
-            keep_agents(result["path"].get<std::string>(), chosen);
-        emit(result);
-        const bool cancelled = result.contains("cancelled") && result["cancelled"] == true;
-        return cancelled ? 1 : 0;
-    }
+    // Refused before the Load prints its first step or copies a file.
+    std::optional<ChosenAgents> chosen = chosen_agents(args.agents);
+    Json result = load::load(args.source, args.name, emit, true);
+    // A cancelled Load made nothing to store the agents in.
+    if (result.contains("path") && result["path"].is_string())
+        keep_agents(result["path"].get<std::string>(), chosen);
+    emit(result);
+    const bool cancelled = result.contains("cancelled") && result["cancelled"] == true;
+    return cancelled ? 1 : 0;
+}
+
+// `project remove`: removes a closed project.
+int project_remove(const Args& args) {
     fs::path removed = projects::remove_project(args.name.value_or(""));
     Json out = Json::object();
     out["removed"] = path_text(removed);
     emit(out);
     return 0;
+}
+
+// Every `project` sub-command word with its function.
+constexpr std::array<HandlerEntry, 4> PROJECT_COMMANDS{{
+    {"list", project_list},
+    {"new", project_new},
+    {"load", project_load},
+    {"remove", project_remove},
+}};
+
+int project_command(const Args& args) {
+    // An absent word means `remove`; a word outside the table is refused.
+    const std::string word = args.project_command.value_or("remove");
+    for (const HandlerEntry& entry : PROJECT_COMMANDS) {
+        if (entry.word == word) return entry.handler(args);
+    }
+    refuse_word("project", word);
 }
 
 int connections_command(const Args& args) {
@@ -102,8 +133,10 @@
         emit(result);
     } else if (word == "models") {
         emit(connections::models(name));
+    } else if (word == "test") {
+        emit(connections::test(name));
     } else {
-        emit(connections::test(name));
+        refuse_word("connections", word);
     }
     return 0;
 }
@@ -134,9 +167,14 @@
     adapters::remember_choice(chosen->choice);
 }
 
-int run_project(const Args& args) {
+namespace {
+
+// Runs a JSON-line command and returns its exit code.  A refusal or failure
+// of a kind listed here becomes the one {"error": ...} line and exit code 1;
+// other errors pass.
+int run_reporting(Handler command, const Args& args) {
     try {
-        return project_command(args);
+        return command(args);
     } catch (const project::ProjectError& e) {
         emit(error_line(e));
     } catch (const db::ZarvDataError& e) {
@@ -146,6 +184,10 @@
     } catch (const git::GitError& e) {
         emit(error_line(e));
     } catch (const adapters::AdapterError& e) {
+        emit(error_line(e));
+    } catch (const std::invalid_argument& e) {
+        // An agent program's command override that cannot be split into
+        // words, or a sub-command word that does not exist.
         emit(error_line(e));
     } catch (const agent_settings::SettingsError& e) {
         emit(error_line(e));
@@ -156,16 +198,11 @@
     return 1;
 }
 
-int run_connections(const Args& args) {
-    try {
-        return connections_command(args);
-    } catch (const adapters::AdapterError& e) {
-        emit(error_line(e));
-    } catch (const std::system_error& e) {
-        emit(error_line(e));
-    }
-    return 1;
-}
+}  // namespace
+
+int run_project(const Args& args) { return run_reporting(project_command, args); }
+
+int run_connections(const Args& args) { return run_reporting(connections_command, args); }
 
 int run_selftest(const Args& args) {
     if (args.background) {
